On a very short work area, the waiting panel's default place can push its top edge, or the whole panel, past the top of the display's work area. It should move down just far enough to stay inside, so people can read it. Where it already fits, its place must not change.

For the waiting panel, `defaultOrigin` adds `waitingInset * s` and `waitingAboveInset * s` to `v.minY()`, which puts the panel 28 logical pixels above the bottom at any work area height. `size.height` plays no part in that y, so nothing checks whether the top edge still lies below `v.maxY()`. The header says that the icon and the list are kept inside V after their start is chosen, while the chooser and the waiting panel always stay at their default. For this panel, the default is therefore the last word.

With a work area 800 by 240 at the origin, a size of 460 by 230 and scale 1, the present y is 28 and the top edge lands at 258, which is 18 past the area. With the limit, y becomes 10 and the top edge sits exactly at 240. The sizes from `contentSize` normally leave 32 logical pixels of room, so they fit. In an area only 24 high, however, the height falls to the minimum of 1, and y = 28 puts the whole panel above the area; the limit gives 23. On a 1080-high area at scale 2, with a height of 460, y is 56 before and after.

I could pass the result through `LauncherPlacement::constrained`, but it keeps 12 points off each edge where there is room, and centres the panel on the axis otherwise. With the usual 32 pixels of room at scale 1, that would pull y from 28 down to 20 and move panels that fit today. Limiting y to `maxY() - height` touches only panels that would stick out. I also keep the sum of the two insets in its present order, so a panel that fits gets exactly the same floating-point value.

A panel taller than the area cannot fit at all, so it rests on the bottom edge instead of going below it. If the height is NaN, `std::min(wanted, highest)` returns `wanted`, so the y stays as it is today. The x coordinate is untouched. A test should pin the 240-high and 24-high cases, a size taller than the area, a work area with a nonzero `minY()`, and an ordinary display where y remains 28 times the scale above the bottom.

@@ -25,6 +25,14 @@
 {
     const double value = std::min({available - margin, cap, available});
     return std::isfinite(value) ? std::max(1.0, value) : 1.0;
+}
+
+// The y of a panel's bottom edge: the wanted one, or lower where the area is too short for it, so
+// that the top edge stays inside. A panel taller than the area rests on the area's bottom edge.
+double bottomWithin(const Rect &area, double height, double wanted)
+{
+    const double highest = area.maxY() - height;
+    return std::max(area.minY(), std::min(wanted, highest));
 }
 
 } // namespace
@@ -61,8 +69,10 @@
         // The chooser is centred in V shrunk by 12 on every side: the same centre.
         return centred;
     case LauncherPanelKind::waiting: {
+        // This panel always stays at its default, so the default itself has to fit a short area.
         const double insetMinY = v.minY() + waitingInset * s;
-        return {v.midX() - size.width / 2, insetMinY + waitingAboveInset * s};
+        const double wanted = insetMinY + waitingAboveInset * s;
+        return {v.midX() - size.width / 2, bottomWithin(v, size.height, wanted)};
     }
     }
     return centred;
